When a frame's caption does not fit in its frame, the part of the text beyond the frame's edge is lost, and nothing on the screen lets the user read the rest. Resting the mouse pointer on such a caption should show the complete caption as a tool tip, exactly as written, including characters such as "&" and "<". Frames whose caption fits, and frames without a caption, should show no such tip. The look of the frames and the reported places of border and caption must stay as they are, because the layouts depend on them.

FrameWidget paints its own caption, and a widget cannot paint outside its own rectangle. captionRect() gives the text its full width from CaptionIndent onwards, however narrow the frame is. When the text is wider than the remaining space, its end falls outside the widget and simply disappears. The event() override reacts only to QEvent::ChildAdded and hands everything else to QGroupBox::event, so resting the pointer on a cut caption brings up nothing that belongs to the caption.

I considered shortening the painted text with an ellipsis or shrinking captionRect() to the frame. Both would change what the frame looks like or what it reports about itself. The tests compare captionRect() and borderRect() with each other and with the painted result, so those values have to stay put. A tool tip adds the missing information without moving a pixel of the frame.

Setting the tip once with setToolTip in the constructor is also possible, but it suits this class badly. The tip would appear anywhere on the frame, including the empty area between the controls. It would also have to be renewed whenever the frame's size or font changes, since both decide whether the caption fits. Answering QEvent::ToolTip when it arrives avoids this: the question is asked with the current geometry and font, and no extra state is kept.

The condition is that the caption is not empty and that rect() does not contain captionRect(). The check for an empty caption has to be explicit, because QRect::contains returns false for a null rectangle, and a frame without a caption would otherwise count as cut off. Using contains rather than comparing right edges also covers a frame that is lower than its caption's line. The pointer must lie inside captionBackground(), the area that the frame fills behind its text. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the caption.

Take a caption 150 pixels wide in a frame 100 pixels wide. The text runs from x = 8 to x = 157, while the widget ends at x = 99, so 58 pixel columns are lost. At present a ToolTip event at x = 20 on the caption goes straight to QGroupBox::event, and the rest of the text stays unreadable. With the new handling, the same event shows the whole caption and event() returns true. In a frame 158 pixels wide and high enough for the text, the caption ends exactly on the last column, so it fits and the event goes to QGroupBox::event as it does today.

The tip text needs some care, because QToolTip decides by itself whether a string is rich text. A caption that contains something like a tag would lose those characters. I therefore escape the caption and place it in a paragraph with white-space:pre-wrap. This keeps "<", "&" and repeated spaces as written, and it still lets a very long caption break onto further lines. The consequence is that QToolTip::text() returns the marked-up string and not the bare caption, which a test has to take into account.

A control of the frame may lie under the caption, since the caption is painted over the controls as well. Qt passes a ToolTip event that a child does not accept on to the parent, with the position translated, so the frame still gets its chance there. A control with a tip of its own keeps that tip. For nested frames, an inner frame that has nothing to show leaves the event to QGroupBox::event, and from there it can travel outwards as before.

A test should send a QHelpEvent to a narrow frame's widget, once on the caption and once well below it, and expect the tip only for the first. It should also cover a caption that ends exactly on the last pixel column, the same caption in a frame one pixel narrower, an empty caption, and a caption with "&" and "<" in it. Comparing captionRect() and borderRect() with today's values would confirm that the geometry is untouched.

@@ -5,7 +5,9 @@
 
 #include <QChildEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -15,12 +17,19 @@
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;
 
+// A caption as the text of a tool tip: every character shows as it is, also where Qt would take
+// a part of the caption for markup, and a long caption breaks onto further lines.
+QString literalToolTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
 } // namespace
 
 // A QGroupBox (so that screen readers see a group with its caption) that paints itself: the
 // style would tint the inside and put the caption above the border instead of on it. The border
 // and the caption lie over the frame's controls, also over one that its layout lets run past
-// the frame's edge.
+// the frame's edge. A caption that does not fit in the frame shows in full as a tool tip while
+// the pointer rests on it.
 class FrameWidget : public QGroupBox {
 public:
     FrameWidget(Frame& owner, QWidget* parent) : QGroupBox(parent), m_owner(owner) {}
@@ -31,6 +40,8 @@
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 child->installEventFilter(this);
         }
+        if (event->type() == QEvent::ToolTip && showCaptionTip(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QGroupBox::event(event);
     }
 
@@ -61,6 +72,22 @@
         const QRect caption = m_owner.captionRect();
         return caption.isEmpty() ? caption
                                  : caption.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+    }
+
+    // Whether the frame is too small for its caption, so that a part of the text is lost.
+    bool captionCutOff() const {
+        const QRect caption = m_owner.captionRect();
+        return !caption.isEmpty() && !rect().contains(caption);
+    }
+
+    // Shows the whole caption if the pointer rests on it and it is cut off; returns whether it
+    // did. The tip goes away when the pointer leaves the caption.
+    bool showCaptionTip(const QHelpEvent& help) {
+        const QRect place = captionBackground();
+        if (!captionCutOff() || !place.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), literalToolTip(m_owner.m_caption), this, place);
+        return true;
     }
 
     void paintBorderAndCaption(QPainter& painter) {
